The tests in this file pin several tables and conversions only at a few sample points. Level prices are checked at levels 0, 1 and 19 with nothing between, the level limit and dismantling reward only for the top grade, and no day is followed across a month or leap-year end. A wrong entry in the middle of a table would go unnoticed.

Please cover every level price, every grade's key, level limit and dismantling reward, and the edges of the integer, duration and date conversions. Patterned key groups should be pinned too. No existing expectation may be lost.

The configuration tests sample tables that are small enough to be checked completely. PricesAndLimits asks Get_level_upgrade for -1, 0, 1, 19, 20 and -2, so the valid steps from 2 to 18 have no direct expectation. Get_used_levelstone is asked for -1, 0, 1 and 2, and the price of step 2 enters only through the total of 75. From step 3 to step 18 a mistyped price would pass every one of these checks, although each of those steps charges a player.

The grade tables have the same weakness. Get_levelId_max_unit is checked at 6 and at the two invalid neighbours 7 and -1, and Get_amount_levelstone_byDismantleGradeId only at 6. Swapping the limits of two lower grades would therefore change the game without failing these lines. The documentation of both functions gives the whole result: the limits are 4, 4, 4, 9, 9, 14, 19, and the reward is the grade id squared plus 1.

I want one shared table with a row per grade, holding its key, its highest level id and its dismantling reward. The alternative is a separate literal list in each test, but then two tests could disagree about which grade an id stands for. With kGradeRows the index is the grade id everywhere, and a new grade means one new row. The row count also gives the first invalid id, so the outside checks follow the table.

The expected values should be written out instead of computed. A loop that expects 5 * n * n would be shorter, but it would probably mirror the implementation, and the first price, 10, would need a special case because the formula gives 5 there. A literal list of twenty prices can be read against the design directly. The only arithmetic I allow is the running total, because Get_used_levelstone is defined as the stones spent up to and including a level.

Level id 9 shows the difference. Today neither function is called with 9 in PricesAndLimits, so any result passes. With the full list Get_level_upgrade(9) has to be 500, and Get_used_levelstone(9) has to be 1930, the sum of the first ten prices. At the last step the total is 14355, which I also state as a literal, so that a slip in my own list shows up as well.

The existing expectations must survive this rewrite. The prices at 0, 1 and 19 become entries of the list, and the totals 10, 30 and 75 are the first three running totals. The fallback 99999999 stays a literal for -2 and 20, because comparing only against kImpossible would let the constant itself drift. The grade prices 400 for 4 and 99999999 for 6 stay, joined by the documented 200 for 3 and 800 for 5. I assert nothing for lower grades, since the documentation gives no price for them.

The lines about the chances share a test with the prices, although they have nothing to do with them. I give them their own test and leave their body alone. PricesAndLimits keeps its name for the per-grade values, and the level schedule gets a test of its own. A failure then names the table that is wrong, and each loop streams the level id or the grade key, so the failing entry can be found without a debugger.

For the grade keys, a round trip is the natural property. getGradeKey and grade_id should be inverse for all seven grades, and both should agree with keys_class::grades(). An upper-case key has to read as grade 0, which matters most for the higher grades, because for common the fallback and the right answer are the same. Outside the table GradeNameTextId gives -1 and GetGradeColor has alpha 0, so I check that valid grades give neither of these markers.

The dates need more than one sample. The present test formats and parses 2025-01-26 09:05:03 and rejects five bad texts. Nothing there steps over the end of a month, and the only impossible day is 30 February, which no year has. A parser that accepted 29 February in every year would pass. Two texts settle that: 20230229000000 in an ordinary year, and 21000229000000 in a year that is divisible by 4 but is not a leap year.

For valid dates I walk all days from 2024 to 2028, which includes two leap years. At 23:59:59 of each day the text has to match an independently counted calendar, parsing has to return the same instant, and one more second has to reach the following midnight. For 20240229235959 that midnight belongs to 1 March 2024. The weekday starts at Monday, 1, and is counted along. I choose ASSERT here, because one wrong day would otherwise produce a failure for each later one.

Time-of-day fields need their upper limits too. Hour 24, minute 60 and second 60 are each the first invalid value, and the parser promises a result only for an exact "yyyyMMddHHmmss" text. I place each of them in an otherwise valid instant, so that the text can only be rejected for that field. Day 00 and month 00 test the lower limits in the same way, and 31 April tests a month of thirty days.

TimeString is best tested where one unit turns into the next. At present 65 and 3600 seconds are covered, but not 59 and 60, or 86399, the last second before a full day. By the rule above the table, 86399 gives " 23h 59m", since only the two largest non-zero parts appear. Likewise 3601 has to skip the empty minutes and give " 1h 1s". In MIN mode, 1439 and 1441 stand on either side of the 1440 that is already there.

The numeric helpers have similar edges. ToInt is checked just above the largest int and at the smallest, so the missing neighbours are 2147483647, which must parse, and -2147483649, which must give 0. ToStrK is checked at 1000000 but not at 999999. Because it cuts instead of rounding, that value must read "999K"; a rounding version would turn it into something else just below the change of unit.

The key vocabulary is the last piece. The element keys carry an upper-case attribute, the map keys put "map_" before the type, and the selected-stage keys wrap a map key. Stored data depends on these texts, so I compare each listed constant with its pattern. I list the pairs explicitly, because the groups are not complete mirrors: rank and infinite have no selected-stage key, for instance. The tests use only functions and constants that the headers already declare, and the library code stays as it is.

@@ -3,14 +3,19 @@
  * and time formatting, the message ring, grades and colours, keys, prices and the packed flags.
  * Most tests are tables of input and expected output that call static functions directly. Only the
  * test of packaged flags needs an engine Runtime. Edge values matter most here, since bad input
- * often yields a fallback value and not an error.
+ * often yields a fallback value and not an error. The tables of levels and grades are small, so
+ * they are pinned entry by entry: a sample would let a wrong value in the middle pass. Their
+ * expected values are written out, as a formula would only repeat the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,25 @@
 using namespace qm;
 
 namespace {
+
+// One row per grade; the index is the grade id. The tests of the keys, the level limits and the
+// dismantling reward share these rows, so they cannot disagree about which grade an id means.
+struct GradeRow {
+    const char* key;
+    int levelIdMax;       // the highest level id of a unit of this grade
+    int dismantleStones;  // the level stones that dismantling gives
+};
+constexpr GradeRow kGradeRows[] = {
+    {"common", 4, 1},
+    {"rare", 4, 2},
+    {"unique", 4, 5},
+    {"epic", 9, 10},
+    {"legend", 9, 17},
+    {"mythic", 14, 26},
+    {"supreme", 19, 37},
+};
+// Also the first grade id outside the table.
+constexpr int kGradeCount = static_cast<int>(std::size(kGradeRows));
 
 // Blanks around the number and a leading sign are accepted, but any other stray character makes
 // the whole text 0, so "12a" is not read as 12. 2147483648 is one above the largest int and gives
@@ -35,7 +59,10 @@
     } cases[] = {{" 42 ", 42},   {"+7", 7},         {"-5", -5},
                  {"4.2", 0},     {"1,000", 0},      {"", 0},
                  {"abc", 0},     {"2147483648", 0}, {"-2147483648", INT32_MIN},
-                 {"\t12\n", 12}, {"-", 0},          {"12a", 0}};
+                 {"\t12\n", 12}, {"-", 0},          {"12a", 0},
+                 // The largest int still parses, and one below the smallest does not.
+                 {"2147483647", INT32_MAX},         {"+2147483647", INT32_MAX},
+                 {"-2147483649", 0},                {"+", 0}};
     for (const auto& c : cases) EXPECT_EQ(tool::ToInt(c.text), c.value) << "'" << c.text << "'";
 }
 
@@ -101,6 +128,10 @@
         {tool::ToStrK(1000), "1K"},
         {tool::ToStrK(1999), "1K"},
         {tool::ToStrK(1000000), "1M"},
+        // Either side of the change of unit: cutting never lifts a number into the next one.
+        {tool::ToStrK(0), "0"},
+        {tool::ToStrK(999999), "999K"},
+        {tool::ToStrK(1999999), "1M"},
         {tool::Trim_strFloatZero("1.500"), "1.5"},
         {tool::Trim_strFloatZero("2.0"), "2"},
         {tool::Trim_strFloatZero("100.00"), "100"},
@@ -161,6 +192,11 @@
         {3600, "SEC", " 1h"},      {86400, "SEC", "1d"},    {0, "SEC", ""},           {-5, "SEC", ""},
         {1500, "MIN", "1d 1h"},    {59, "MIN", " 59m"},     {1440, "MIN", "1d"},      {0, "MIN", ""},
         {1501, "MIN", "1d 1h 1m"},
+        // The last value before a unit fills up, the unit itself, and one past it.
+        {59, "SEC", " 59s"},       {60, "SEC", " 1m"},      {3599, "SEC", " 59m 59s"},
+        {3601, "SEC", " 1h 1s"},   {86399, "SEC", " 23h 59m"}, {86460, "SEC", "1d 1m"},
+        {60, "MIN", " 1h"},        {61, "MIN", " 1h 1m"},   {1439, "MIN", " 23h 59m"},
+        {1441, "MIN", "1d 1m"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tool::TimeString(c.number, c.type), c.text) << c.number << " " << c.type;
@@ -171,9 +207,37 @@
     EXPECT_EQ(tool::DateTimeToStr(t), "20250126090503");
     EXPECT_EQ(tool::StrTimeToDateTime("20250126090503"), t);
     // Covers an empty text, 13 digits, separators, 30 February and month 13: the right length is
-    // not enough, the date must exist.
-    for (const char* bad : {"", "2025012609050", "2025-01-26 09:05", "20250230000000", "20251301000000"})
+    // not enough, the date must exist. Then come day 0, month 0 and 31 April, 29 February in two
+    // years without one (2100 divides by 4 and is still no leap year), and last an hour, a minute
+    // and a second that are each one too high.
+    for (const char* bad : {"", "2025012609050", "2025-01-26 09:05", "20250230000000", "20251301000000",
+                            "20250100000000", "20250001000000", "20250431000000",
+                            "20230229000000", "21000229000000",
+                            "20250126240000", "20250126096000", "20250126090560"})
         EXPECT_THROW(tool::StrTimeToDateTime(bad), std::invalid_argument) << bad;
+}
+
+// Walks all days from 2024 to 2028, whose first and last years are leap years, beside a calendar
+// counted by hand. Each day is taken at its last second, where an error of one shows at once.
+TEST(Tool, InstantsFollowTheCalendarDayByDay) {
+    DateTime t = DateTime::FromParts(2024, 1, 1, 23, 59, 59);
+    int weekday = 1;  // 1 January 2024 is a Monday
+    for (int year = 2024; year <= 2028; ++year) {
+        const int february = year % 4 == 0 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%04d%02d%02d235959", year, month, day);
+                // The first wrong day shifts every later one, so the walk stops there.
+                ASSERT_EQ(tool::DateTimeToStr(t), text);
+                ASSERT_EQ(tool::StrTimeToDateTime(text), t) << text;
+                ASSERT_EQ(t.dayOfWeek(), weekday) << text;
+                ASSERT_EQ(t.AddSeconds(1), t.Date().AddDays(1)) << text;
+                t = t.AddDays(1);
+                weekday = (weekday + 1) % 7;
+            }
+    }
 }
 
 TEST(Tool, RingKeepsTheLastTwentyLinesAndColoursByMarker) {
@@ -218,6 +282,26 @@
     EXPECT_TRUE(engine::LogContains("||||||||||||||||||  <color=#FF1F1F>loud</color>"));
 }
 
+// Key and id name the same grade, so each must lead to the other for the whole table, and the
+// fallback values of an unknown grade must not turn up for a known one.
+TEST(Tool, EveryGradeLeadsToItsKeyAndBack) {
+    ASSERT_EQ(keys_class::grades().size(), std::size(kGradeRows));
+    for (int id = 0; id < kGradeCount; ++id) {
+        const std::string key = kGradeRows[id].key;
+        EXPECT_EQ(keys_class::grades()[static_cast<size_t>(id)], key) << id;
+        EXPECT_EQ(tool::getGradeKey(id), key) << id;
+        EXPECT_EQ(tool::grade_id(key), id) << key;
+        // Only the listed spelling counts; in upper case even the highest grade reads as common.
+        EXPECT_EQ(tool::grade_id(tool::ToUpper(key)), 0) << key;
+        EXPECT_NE(tool::GradeNameTextId(id), -1) << key;
+        EXPECT_NE(tool::GetGradeColor(id).a, 0) << key;
+    }
+    for (int outside : {-1, kGradeCount}) {
+        EXPECT_EQ(tool::GradeNameTextId(outside), -1) << outside;
+        EXPECT_EQ(tool::GetGradeColor(outside).a, 0) << outside;
+    }
+}
+
 TEST(Tool, GradesAndColourTags) {
     EXPECT_EQ(tool::grade_id("common"), 0);
     EXPECT_EQ(tool::grade_id("Common"), 0);
@@ -243,6 +327,40 @@
     EXPECT_EQ(tool_color::get("nothing").a, 0);
 }
 
+// Some groups of keys are built to a pattern, though each text is spelled out separately. The pairs
+// are listed by hand because the groups are not complete mirrors of one another: sweep has no map
+// key, and rank and infinite have no selected stage.
+TEST(Keys, PatternedGroupsKeepTheirSpelling) {
+    const std::string_view grades[] = {keys::COMMON, keys::RARE,   keys::UNIQUE, keys::EPIC,
+                                       keys::LEGEND, keys::MYTHIC, keys::SUPREME};
+    ASSERT_EQ(std::size(grades), std::size(kGradeRows));
+    for (size_t i = 0; i < std::size(grades); ++i) EXPECT_EQ(grades[i], kGradeRows[i].key) << i;
+
+    using Pair = std::pair<std::string_view, std::string_view>;
+    const Pair elements[] = {
+        {keys::FIRE, keys::ELEMENT_FIRE},     {keys::AIR, keys::ELEMENT_AIR},
+        {keys::NATURE, keys::ELEMENT_NATURE}, {keys::ICE, keys::ELEMENT_ICE},
+        {keys::LIGHT, keys::ELEMENT_LIGHT},   {keys::SPIRIT, keys::ELEMENT_SPIRIT},
+    };
+    for (const auto& [attribute, element] : elements)
+        EXPECT_EQ(element, "ELEMENT_" + tool::ToUpper(attribute));
+
+    const Pair maps[] = {
+        {keys::GENERAL, keys::MAP_GENERAL},   {keys::TINY, keys::MAP_TINY}, {keys::BOSS, keys::MAP_BOSS},
+        {keys::INFINITE, keys::MAP_INFINITE}, {keys::RANK, keys::MAP_RANK},
+    };
+    for (const auto& [type, map] : maps) EXPECT_EQ(map, "map_" + std::string(type));
+
+    const Pair stages[] = {
+        {keys::MAP_GENERAL, keys::SELECTED_MAP_GENERAL_STAGE_ID},
+        {keys::MAP_TINY, keys::SELECTED_MAP_TINY_STAGE_ID},
+        {keys::MAP_BOSS, keys::SELECTED_MAP_BOSS_STAGE_ID},
+        {keys::MAP_HELL, keys::SELECTED_MAP_HELL_STAGE_ID},
+    };
+    for (const auto& [map, stage] : stages)
+        EXPECT_EQ(stage, "selected_" + std::string(map) + "_stage_id");
+}
+
 TEST(Keys, VocabularyAndLanguageColumns) {
     // A constant's value cannot be told from its name: some are lower case, some upper, and
     // NICK_NAME loses its underscore. Changing a value's spelling changes the key itself.
@@ -260,25 +378,47 @@
     EXPECT_EQ(keys::STRS_LANGUAGE().size(), 13u);
 }
 
-TEST(Configs, PricesAndLimits) {
+TEST(Configs, LevelPricesAndTheirRunningTotal) {
+    // Index = level id, 0 to 19. The first price does not follow the squares of the others.
+    const int prices[] = {10,  20,  45,  80,  125,  180,  245,  320,  405,  500,
+                          605, 720, 845, 980, 1125, 1280, 1445, 1620, 1805, 2000};
+    const int count = static_cast<int>(std::size(prices));
+    ASSERT_EQ(count, 20);
     // Index -1 is a valid step that costs nothing. Below it and above 19 comes 99999999, a price
     // meant to be out of reach, so a wrong index never yields a free upgrade.
     EXPECT_EQ(config_price::Get_level_upgrade(-1), 0);
-    EXPECT_EQ(config_price::Get_level_upgrade(0), 10);
-    EXPECT_EQ(config_price::Get_level_upgrade(1), 20);
-    EXPECT_EQ(config_price::Get_level_upgrade(19), 2000);
-    EXPECT_EQ(config_price::Get_level_upgrade(20), 99999999);
     EXPECT_EQ(config_price::Get_level_upgrade(-2), 99999999);
-    EXPECT_EQ(config_price::Get_used_levelstone(0), 10);
-    EXPECT_EQ(config_price::Get_used_levelstone(1), 30);
-    EXPECT_EQ(config_price::Get_used_levelstone(2), 75);
+    EXPECT_EQ(config_price::Get_level_upgrade(count), 99999999);
     EXPECT_EQ(config_price::Get_used_levelstone(-1), 0);
+    int spent = 0;
+    for (int levelId = 0; levelId < count; ++levelId) {
+        EXPECT_EQ(config_price::Get_level_upgrade(levelId), prices[levelId]) << levelId;
+        // The stones spent include the price at the level id itself: 10, 30, 75 and so on.
+        spent += prices[levelId];
+        EXPECT_EQ(config_price::Get_used_levelstone(levelId), spent) << levelId;
+    }
+    // Guards the list above against a slip of its own.
+    EXPECT_EQ(spent, 14355);
+}
+
+TEST(Configs, PricesAndLimits) {
+    for (int id = 0; id < kGradeCount; ++id) {
+        const GradeRow& row = kGradeRows[id];
+        EXPECT_EQ(config_limit::Get_levelId_max_unit(id), row.levelIdMax) << row.key;
+        EXPECT_EQ(config_reward::Get_amount_levelstone_byDismantleGradeId(id), row.dismantleStones) << row.key;
+    }
+    // A grade outside the table gets the limit 0, so it cannot be levelled at all.
+    for (int outside : {-1, kGradeCount})
+        EXPECT_EQ(config_limit::Get_levelId_max_unit(outside), 0) << outside;
+    // The price doubles from epic to mythic. Nothing lies above supreme, so its price is the one
+    // out of reach.
+    EXPECT_EQ(config_price::Get_grade_upgrade(3), 200);
     EXPECT_EQ(config_price::Get_grade_upgrade(4), 400);
+    EXPECT_EQ(config_price::Get_grade_upgrade(5), 800);
     EXPECT_EQ(config_price::Get_grade_upgrade(6), 99999999);
-    EXPECT_EQ(config_limit::Get_levelId_max_unit(6), 19);
-    EXPECT_EQ(config_limit::Get_levelId_max_unit(7), 0);
-    EXPECT_EQ(config_limit::Get_levelId_max_unit(-1), 0);
-    EXPECT_EQ(config_reward::Get_amount_levelstone_byDismantleGradeId(6), 37);
+}
+
+TEST(Configs, ChancesAndSheetAddresses) {
     float sum = 0;
     for (float c : config_chances::gradeDefault()) sum += c;
     // The chances add up to 0.9996, not 1, and the tolerance is tight enough to tell the two
